Showing a test report or the reference menu does far more widget work than the content needs. Each report empties the results list and creates every row again, even when just a few figures changed. Refreshing all tests fills the list for each test in turn, although the current test's report replaces them at the end. The reference pop-up is emptied and refilled when its rows are the same, and twice when a remembered reference is waiting. Make these updates cheaper, including the separator row painting. The final rows, colours, scroll position, graph page, graph refreshes and menu selection must stay as they are.

The expensive step in showing a report is showResults. It calls setRowCount(0) on m_list and then addRow for each row in m_results, so every cell item is destroyed and created again. A refresh of the same test usually produces the same labels in the same order, with different figures in the two number columns. The run pane calls refreshCurrentTest from several places, so this is a path that ordinary work goes through often.

Rebuilding also costs more than the items themselves. The table has to process a removal of all rows and an insertion for each new one, and its layout follows the row changes. If I write into the items that already exist, a cell whose text is unchanged causes no work at all, because QTableWidgetItem::setText returns early for an equal value. Only cells with a new figure notify the view.

I therefore want showResults to reuse the rows that the list has. It first cuts the list down if there are more rows than the report holds. It then writes each report row over the existing one through a small helper, rewriteListRow, and appends with addRow whatever remains. A row C, n/a, n/a that becomes C, 1.2, 2.5 currently costs a removed row and a new row. With the change it costs two setText calls that do something and one that does nothing.

The helper needs a rule for cells without an item. A report row may have fewer cells than the list has columns, and I do not know from here whether addRow creates items for the missing ones. So rewriteListRow checks first, and returns false if a non-empty text has no item to go into. In that case showResults cuts the list at that row and appends from there, which leaves alignment and other item setup to addRow. Where an item exists but the report gives no text, the item gets an empty string, which looks the same as a missing cell.

The list lengths work out in both directions. With 20 rows in the list and 12 in the report, the list is cut to 12 and all 12 are written over. With 12 in the list and 20 in the report, 12 are written over and 8 are appended. With an empty report the list ends empty, as it does now. The row height is still set through setDefaultSectionSize before the rows are written, and that call resizes existing sections too, so reused rows follow a changed height.

The viewport update at the end of showResults has to stay unconditional. Row and cell colours come from m_results at paint time and are not stored in the items, so a report can change a colour while each text stays equal. The scroll value is still read at the start and restored at the end. One small difference is that a current cell left by a click can now survive a report, but the list takes no focus and drops its selection, so I expect nothing visible from that.

refreshAllTests multiplies the cost. It calls showResults for each test in the loop and then refreshCurrentTest, which reports the remembered test again. With three tests the list is filled four times, and only the last filling remains. The loop does not go back to the event loop by itself, so the user has no chance to read the first three.

Part of showResults is still needed inside that loop, namely turning m_pages to the page that the report chose, since the graphs refresh on that page. I move those lines into showReportPage and call it from both places. Each test still reports into m_results, becomes m_curTest and refreshes its curves in the same order, so hosts that answer the graph signals get the same sequence. I considered skipping the remembered test in the loop as well, but that would change how often the graphs ask for their series, so I leave it.

There is one case where the final report does not happen. If there is no current test, refreshCurrentTest returns without filling the list, and today the list then shows the last test of the loop. To keep that, refreshAllTests calls showResults itself when m_curTest is null after refreshCurrentTest. Otherwise m_results and the list rows would disagree, and the colours would be painted on the wrong rows.

The pop-up has the same weakness. showMenu clears m_popup and adds every row, although fillReferenceMenu runs on a simple press or tab change and the choices are mostly unchanged. I let showMenu build a list of row keys, each made of a mark for separator, heading or choice plus the text, and compare it with the keys stored on the pop-up when it was last filled. If they are equal, only setListIndex and setEnabled run. The mark matters because a heading and a choice with equal text differ in whether the row is enabled.

I keep those keys in a dynamic property of m_popup, because they describe what that widget holds and should live as long as it does. Comparing m_menu before and after setupReferenceMenu would be an alternative, but then every caller of showMenu would have to do the comparison. The datums are deliberately not part of the key. The pop-up holds texts only, and onReferenceChosen looks the row up in m_menu, which is always the fresh one.

fillReferenceMenu also does double work when a reference is pending. It calls setupReferenceMenu and showMenu, and then applyPendingReference calls setupReferenceMenu again and shows the menu again. Testing for the pending reference first leaves one setup and one showing. The pending path returns today before it compares the old reference with the new one, so no report is lost by the reordering. It does rely on a single setupReferenceMenu being enough, which is already the assumption on the ordinary path.

Finally, the separator ramp in paintResultCell sets a new pen for every pixel line. For a cell 31 pixels high, h is 30 and the levels run from 225 on the top line to 255 on the bottom line, so a single cell needs 31 pen changes. A fillRect one pixel high with the same colour covers the same pixels from cell.left() to cell.right() without touching the pen. The level formula stays, including 225 for a cell one pixel high.

A test should report twice with the same labels and different figures, and check that the texts are new while the item pointers stay the same. It should also go from a long report to a short one and back, and compare the cells with results(). For refreshAllTests it should check that the list matches the current test and that each graph signal comes as often as before. For the menu, it should check that a row changing from choice to heading with the same text refills the pop-up, and that a changed selection alone still moves the shown row.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include <cmath>
 
@@ -81,6 +82,45 @@
 bool curveHasPoints(const std::shared_ptr<cCurve>& c)
 {
     return c && c->controlCurve2DpointNum0() >= 0;
+}
+
+// Writes the cells over a row the list already has. False, with the row left
+// as it was, when a text has no item to go into.
+bool rewriteListRow(QVlistBox& list, int row, const QStringList& cells)
+{
+    const int columns = list.columnCount();
+    for (int column = 0; column < columns; ++column)
+        if (!list.item(row, column) && !cells.value(column).isEmpty())
+            return false;
+    // An item given the text it has already tells the list nothing.
+    for (int column = 0; column < columns; ++column)
+        if (auto* item = list.item(row, column))
+            item->setText(cells.value(column));
+    return true;
+}
+
+// Turns to the graph page a report chose, if it chose one.
+void showReportPage(QStackedWidget& pages, const cCompResults& results)
+{
+    if (results.graphPage >= 0 && results.graphPage < pages.count())
+        pages.setCurrentIndex(results.graphPage);
+}
+
+// The property in which the reference pop-up keeps the keys of its rows.
+constexpr const char* kShownMenuRows = "shownMenuRows";
+
+// What the pop-up shows of each menu row: its sort and its text.
+QStringList menuRowKeys(const cCompMenu& menu)
+{
+    QStringList keys;
+    for (const cCompMenuRow& row : menu.rows) {
+        QString key = row.separator ? QStringLiteral("-")
+                      : row.heading ? QStringLiteral("#")
+                                    : QStringLiteral(" ");
+        key += row.text;
+        keys.append(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -312,19 +352,31 @@
 
 void ccCurveCompTool::showResults()
 {
-    // The rows are written again; the list stays scrolled where it was.
+    // A report mostly changes figures in the rows of the last one, so the
+    // rows at hand are written over and only missing ones are made. The list
+    // stays scrolled where it was.
     const int scrolled = m_list->verticalScrollBar()->value();
-    m_list->setRowCount(0);
+    const int wanted = static_cast<int>(m_results.rows.size());
+    if (m_list->rowCount() > wanted)
+        m_list->setRowCount(wanted);
     m_list->horizontalHeader()->setVisible(m_results.headingVisible);
     const int height = m_results.defaultRowHeight > 0 ? m_results.defaultRowHeight
                                                       : m_list->fontMetrics().height() + 6;
     m_list->verticalHeader()->setDefaultSectionSize(height);
-    for (const cCompResultRow& row : m_results.rows) {
-        const QStringList cells = row.cells;
+    const int kept = m_list->rowCount();
+    int written = 0;
+    while (written < kept && rewriteListRow(*m_list, written, m_results.rows[static_cast<size_t>(written)].cells))
+        ++written;
+    // From a row that could not be written over, the rows are made anew.
+    if (written < kept)
+        m_list->setRowCount(written);
+    for (int row = written; row < wanted; ++row) {
+        const QStringList cells = m_results.rows[static_cast<size_t>(row)].cells;
         m_list->addRow(cells.value(0), cells.mid(1));
     }
-    if (m_results.graphPage >= 0 && m_results.graphPage < m_pages->count())
-        m_pages->setCurrentIndex(m_results.graphPage);
+    showReportPage(*m_pages, m_results);
+    // The colours are read from the results as the cells are painted: they
+    // may have changed where no text did.
     m_list->verticalScrollBar()->setValue(scrolled);
     m_list->viewport()->update();
 }
@@ -347,8 +399,7 @@
         const int h = cell.height() - 1;
         for (int y = 0; y <= h; ++y) {
             const int level = h > 0 ? static_cast<int>(225.0 + 30.0 * y / h) : 225;
-            g.setPen(QColor(level, level, level));
-            g.drawLine(cell.left(), cell.top() + y, cell.right(), cell.top() + y);
+            g.fillRect(cell.left(), cell.top() + y, cell.width(), 1, QColor(level, level, level));
         }
     } else if (r.rowColor) {
         g.fillRect(cell, toQColor(*r.rowColor));
@@ -741,15 +792,15 @@
 {
     if (!m_curTest)
         return;
+    if (m_pendingReferences.contains(m_curTest->kind())) {
+        applyPendingReference(); // fills and shows the menu itself
+        return;
+    }
     // Fresh choices may move the test to another reference (the colour
     // space chosen in Setup changed): the results and aims follow it.
     const auto before = m_curTest->myRef;
     m_curTest->setupReferenceMenu(m_menu);
     showMenu();
-    if (m_pendingReferences.contains(m_curTest->kind())) {
-        applyPendingReference();
-        return;
-    }
     if (before && m_curTest->myRef != before) {
         reportCurrent();
         refreshCurves();
@@ -764,15 +815,21 @@
 void ccCurveCompTool::showMenu()
 {
     const QSignalBlocker quiet(m_popup);
-    m_popup->clear();
-    for (const cCompMenuRow& row : m_menu.rows) {
-        if (row.separator) {
-            m_popup->insertSeparator(m_popup->count());
-        } else {
-            m_popup->addItem(row.text);
-            if (row.heading)
-                m_popup->setRowEnabled(m_popup->count() - 1, false);
+    // The menu is filled at every press and tab change, mostly with the rows
+    // the pop-up has already: then only the selection is set.
+    const QStringList keys = menuRowKeys(m_menu);
+    if (m_popup->property(kShownMenuRows).toStringList() != keys) {
+        m_popup->clear();
+        for (const cCompMenuRow& row : m_menu.rows) {
+            if (row.separator) {
+                m_popup->insertSeparator(m_popup->count());
+            } else {
+                m_popup->addItem(row.text);
+                if (row.heading)
+                    m_popup->setRowEnabled(m_popup->count() - 1, false);
+            }
         }
+        m_popup->setProperty(kShownMenuRows, keys);
     }
     m_popup->setListIndex(m_menu.selected, false);
     m_popup->setEnabled(m_menu.enabled);
@@ -839,11 +896,16 @@
     for (const auto& test : tests) {
         test->reportResults(m_results);
         m_curTest = test;
-        showResults();
+        // The graphs need their page; the list is filled once, by the
+        // current test's report below.
+        showReportPage(*m_pages, m_results);
         refreshCurves();
     }
     m_curTest = remembered;
     refreshCurrentTest();
+    // Without a current test the last report of the loop stays.
+    if (!m_curTest)
+        showResults();
 }
 
 // --- the user's choices ------------------------------------------------------
